The error count and the error list can disagree while a run is going on. Each reporting call raises the count first and lists the text later, so another thread that reads the count and then the list may find a counted error with no text. A text should be counted and listed in one step, so that a count read before the list is matched by its texts up to the cap. The repeated count, trace and flatten code should be brought together, and the level handling made easier to follow. Message texts, trace lines, dialogs, suppression and unwinding stay as they are.

The handler gives other threads two views of the same events: an atomic m_error_count and the m_errors list behind m_lock. Today these two move at different moments. handle, report_failure, note and end_run each call fetch_add near the top, and only afterwards build the text, trace it, flatten it and pass it to list. Both operations are safe on their own, but nothing ties them together.

A small example shows the gap. The context is "items" and note receives an exception whose message is "two\nlines", with no mapped text for its code. The count goes from 0 to 1 at once. Then the text is mapped, prefixed, written to the trace and flattened, and only then does list store "items: two lines". A thread that reads error_count() and then errors() in that interval gets 1 and an empty vector. The interval includes a possible write to the trace file, so it is not just a few instructions long.

The simplest cure is to make list do the counting while it holds m_lock. Every ordinary report passes through list exactly once: handle, note and end_run get there through reported_text, and report_failure calls it directly. With the fetch_add inside the lock, a thread that already sees the new count has to wait for the lock in errors(), and it finds the text there once it gets it. For the example, the reader sees either 0, or 1 followed by a list that contains "items: two lines".

The opposite reading order works as well. A thread that calls errors() first cannot copy the vector between the increment and the push_back, because both happen under the same lock. If it reads the count afterwards, the count covers at least the texts it copied, as long as nobody resets the count in between. Of course a later error can still make that count larger than the copy, which is natural for two separate reads.

I considered making the count an ordinary member that is always read under m_lock. That would change error_count(), which is declared inline as an atomic load, and the interface has no need to change. Keeping the atomic and only choosing when to increment it gives readers the order they need, and error_count() stays free of locking. Moving the fetch_add after list in each of the four functions would be weaker: the list could then be ahead of the count, and the rule would still be repeated in four places.

The cap needs care in how the guarantee is worded. list stores a text only while m_errors.size() is below max_listed, which is 20, but the count has to go on rising. So the increment stands before the size check and does not depend on it. After 21 reports the count is 21 and the list holds 20 texts, exactly as now. The count therefore matches the texts up to the cap, and beyond it the count says how many reports there were.

An internal error is the one report that never reaches list. handle traces e.what(), shows it and calls end_program, which does not return, so reported_text is not run for level 2. If I only moved the increment into list, this error would stop being counted. I keep an explicit fetch_add in that branch, before the dialog, so that the dialog object sees the same count as today. I do not add the text to the list, because that would change what errors() returns, and the program is ending anyway.

There is also duplication in how a text is prepared. reported_text and report_failure both trace a text at level 3 under a heading and then replace line feeds with blanks. A file-local function that takes the heading can serve both. The line feed stays in the format string, and the headings remain "Error" and "ERROR", so the formatted trace lines come out the same. Only the returned copy is flattened, so the trace keeps its line breaks. report_failure still takes its text as it stands, with no context in front.

The rest of handle mixes the numbers 1 and 2 with dialogs, suppression and two separate throw statements. I name those two levels and move the level-1 display and the level-0 question into file-local functions, which leaves handle with the decision and a single throw. They can work through suppressed(), set_suppress() and dialogs(), which are public, so no new member is needed. Every level other than 1 and 2 still takes the path that asks the user.

The level-1 case is direct. With outer false, the text is shown unless dialogs are suppressed, and tk_final_exception follows in both cases. With outer true, handle returns after the display. In the new form goes_on starts as outer and the level-1 branch leaves it alone, so both outcomes are the same. The trace lines "Got 1-level error", "Step 1" and "Step 2" keep their order, and "Step 1" is still written only when a dialog is about to appear.

The level-0 case has one detail that is easy to lose. If the dialog answers abort_run and also sets dont_show_again, an inner caller is unwound before set_suppress is reached, so suppression stays off. An outer caller ignores the abort, continues, and does turn suppression on. For that reason the function that asks needs outer as a parameter. If it only returned the answer and always applied the flag, the inner case would leave a later run silent.

One timing difference remains for a caller that looks closely. The count now rises after the text has been traced, not before the text is built. Dialogs still run after list, so a dialog that reads error_count() sees the current error included. If building the text itself threw, for instance std::bad_alloc, that report would no longer be counted, whereas today it would be counted without a text. I accept this, since a count with no text is exactly what I want to avoid.

clear_errors empties only the list, and that stays so. After it the count can exceed the listed texts until reset_error_count is called, so the matching holds only for a list and a count that start together. The two resets are separate public calls, and merging them would surprise a caller that clears one and keeps the other. A short comment there states the limit of the guarantee.

Tests should pin the count and the list together for handle at levels 0 and 1, note, end_run and report_failure: each raises the count by exactly 1 and adds one text while there is room. A further case makes 21 reports and expects 21 counted and 20 listed. An internal error, with a dialog object whose end_program throws, should be counted once and leave the list empty. The abort answer with dont_show_again deserves both values of outer. A threaded test can read the count and then the list during many note calls, and require at least the smaller of the count and max_listed.

@@ -1,9 +1,11 @@
 /*
  * Collects, reports and counts conversion errors. Each of handle, report_failure, note and end_run
- * increments m_error_count and lists a flattened text capped at max_listed. Every path except
- * report_failure turns the exception into text through the error map, prefixed by the current
+ * passes one flattened text to list, which counts it and keeps the first max_listed texts. Only an
+ * internal error is counted without being listed, as the program ends with it. Every other path
+ * except report_failure turns the exception into text through the error map, prefixed by the current
  * table or record context. Dialogs go through m_dialogs unless suppressed. The context and the
  * list are guarded by m_lock and the count is atomic, so other threads can read them during a run.
+ * A text is counted and listed under one hold of m_lock, so the count does not run ahead of it.
  * handle sorts by level: 2 shows an internal error and ends the program, 1 shows the error and
  * unwinds an inner caller, and 0 asks whether to continue.
  */
@@ -15,6 +17,46 @@
 #include "tk/tk_log.h"
 #include "tk/tk_print.h"
 #include "tk/tk_utils.h"
+
+namespace {
+
+// The levels that handle tells apart; every other level is a recoverable error.
+constexpr int level_step_fails = 1;
+constexpr int level_internal = 2;
+
+// Traces the text under its heading and returns it as one line. The trace keeps the line breaks;
+// only the returned text, which is listed and shown, is flattened.
+std::string traced_and_flattened(const char* heading, std::string text) {
+    tk_trace(3, "%s:\n%s", heading, text.c_str());
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Shows a level-1 error unless the dialogs are suppressed.
+void show_step_failure(const error_handler& handler, const std::string& text) {
+    tk_trace(1, "Got 1-level error");
+    if (!handler.suppressed()) {
+        tk_trace(1, "Step 1");
+        handler.dialogs().show_error(text);
+    }
+    tk_trace(1, "Step 2");
+}
+
+// Asks about a recoverable error. False when the caller has to be unwound.
+bool may_continue(error_handler& handler, const std::string& text, bool outer) {
+    tk_trace(1, "Got 0-level error");
+    // Suppressed errors are still counted and listed, but nobody is asked, so the run goes on.
+    if (handler.suppressed()) return true;
+    bool dont_show_again = false;
+    const error_dialogs::answer a = handler.dialogs().ask_continue(text, dont_show_again);
+    // Abort unwinds only inner callers; an outer caller goes on whatever the answer.
+    if (!outer && a == error_dialogs::answer::abort_run) return false;
+    // Suppression covers every later dialog from this handler: level 0, level 1 and failures.
+    if (dont_show_again) handler.set_suppress(true);
+    return true;
+}
+
+}  // namespace
 
 error_handler::error_handler(int count, const tk_error_row* rows) : m_converter(count, rows) {
     tk_trace(2, "error_handler::ctor");
@@ -60,16 +102,15 @@
 }
 
 std::string error_handler::reported_text(const tk_exception& e) {
-    std::string text = prefixed(message_for(e));
-    // The trace keeps the line breaks; only the listed and returned text is flattened.
-    tk_trace(3, "Error:\n%s", text.c_str());
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::string text = traced_and_flattened("Error", prefixed(message_for(e)));
     list(text);
     return text;
 }
 
 void error_handler::list(const std::string& text) {
     std::lock_guard<std::mutex> g(m_lock);
+    // Counted under the lock: a thread that sees the new count waits in errors() for the text.
+    m_error_count.fetch_add(1, std::memory_order_acq_rel);
     // Past max_listed, further texts are left out of the list but are still counted and traced.
     if (m_errors.size() < max_listed) m_errors.push_back(text);
 }
@@ -81,64 +122,46 @@
 
 void error_handler::clear_errors() {
     std::lock_guard<std::mutex> g(m_lock);
+    // Only the list is emptied; the count stays until reset_error_count.
     m_errors.clear();
 }
 
 void error_handler::handle(const tk_exception& e, bool outer) {
     tk_trace(2, "error_handler::handle");
-    m_error_count.fetch_add(1, std::memory_order_acq_rel);
 
-    if (e.level() == 2) {
+    if (e.level() == level_internal) {
+        // Counted here, because an internal error never reaches list.
+        m_error_count.fetch_add(1, std::memory_order_acq_rel);
         tk_trace(3, "Internal error:\n%s", e.what());
         m_dialogs->show_internal_error(e.what());
         m_dialogs->end_program(-1);
     }
 
     const std::string text = reported_text(e);
-    if (e.level() == 1) {
-        tk_trace(1, "Got 1-level error");
-        if (!suppressed()) {
-            tk_trace(1, "Step 1");
-            m_dialogs->show_error(text);
-        }
-        tk_trace(1, "Step 2");
-        // An inner caller gets tk_final_exception, which unwinds the run; an outer caller returns
-        // after the dialog.
-        if (!outer) throw tk_final_exception();
-        return;
-    }
-
-    tk_trace(1, "Got 0-level error");
-    // Suppressed level-0 errors are still counted and listed, but nobody is asked, so the run goes
-    // on.
-    if (suppressed()) return;
-    bool dont_show_again = false;
-    const error_dialogs::answer a = m_dialogs->ask_continue(text, dont_show_again);
-    // Abort unwinds only inner callers; an outer caller returns whatever the answer.
-    if (!outer && a == error_dialogs::answer::abort_run) throw tk_final_exception();
-    // Suppression covers every later dialog from this handler: level 0, level 1 and failures.
-    if (dont_show_again) set_suppress(true);
+    // After a level-1 error only an outer caller goes on; at level 0 the user may decide.
+    bool goes_on = outer;
+    if (e.level() == level_step_fails)
+        show_step_failure(*this, text);
+    else
+        goes_on = may_continue(*this, text, outer);
+    if (!goes_on) throw tk_final_exception();
 }
 
 void error_handler::report_failure(const std::string& what) {
-    m_error_count.fetch_add(1, std::memory_order_acq_rel);
-    std::string text = what;
-    tk_trace(3, "ERROR:\n%s", text.c_str());
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    // The text is taken as it stands, with no context in front.
+    const std::string text = traced_and_flattened("ERROR", what);
     list(text);
     if (!suppressed()) m_dialogs->show_failure(text);
 }
 
 void error_handler::note(const tk_exception& e) {
     tk_trace(2, "error_handler::note");
-    m_error_count.fetch_add(1, std::memory_order_acq_rel);
-    // Lists and traces the error without any dialog or exception.
+    // Counts, lists and traces the error without any dialog or exception.
     reported_text(e);
 }
 
 void error_handler::end_run(const tk_exception& e) {
     tk_trace(2, "error_handler::end_run");
-    m_error_count.fetch_add(1, std::memory_order_acq_rel);
     const std::string text = reported_text(e);
     if (!suppressed()) m_dialogs->show_error(text);
     // Throws even when the dialog was suppressed, so the run always ends.
